When a check in these text-order tests fails, the report often does not say which input caused it. A mismatch on random texts shows two numbers but not the texts, and a wrong sort names the method but not the comparison, the position or the entries. Failures should show the texts involved, with their lengths and the eight-byte boundaries easy to see. A wrong sort should also say where the order first departs from the reference and whether the keys there compare equal. What is checked must stay as strict as it is.

The two comparison tests report the same kind of failure very differently. The byte-pair test builds a message with both texts in hex, the result and the expected result. The random test uses two `QCOMPARE` calls on the integers returned by `CompareText` and `PlainCompare`, so a failure there prints two numbers and the names of the expressions. The texts `a` and `b` come from a generator and are up to 39 bytes long, so whoever reads the report has to rerun the test under a debugger to learn what they were.

Take two nine-byte texts that both start with eight `q` and end in `{` and `[` respectively. Neither last byte is a letter, so the expected result is 123 minus 91, which is 32. If `CompareText` wrongly folded `{` onto `[` and returned 0, the random test would report 0 against 32 and nothing more. With the texts in the message, the report reads `9 bytes [71 71 71 71 71 71 71 71|7b] against 9 bytes [71 71 71 71 71 71 71 71|5b]: 0, expected 32`. That points directly at the byte after the first group of eight.

The sort test has a similar gap. `QVERIFY2(actual == expected, ...)` passes only "ranked steps" or "partitioning" as its description. The comparison in use is not mentioned, although `compare` is a variable there and is handed to `SortEntries`. The report also does not say at which index the lists part, or which entries stand there.

For sorting, there is one more fact worth reporting. `SortEntries` is not stable, but the order it gives to equal keys is fixed and must not change. A failure can therefore mean two things: an entry with the wrong key is at some index, or the right key is there but belongs to another entry. The first suggests a faulty key comparison, while the second suggests that the quicksort steps have changed. Calling `compare` on the two entries at the first differing index tells them apart, so the message says whether the keys compare equal or differ.

As an example, suppose the expected entry at index 0 has the English text `Qqq` and the actual one has `qqq`. Today the failure says only "partitioning", for instance. The new message starts with "by English, partitioning: at index 0, keys compare equal" and then gives both entries in hex, `51 71 71` for the expected English text and `71 71 71` for the actual one. I include the translation as well, because two entries can have identical English texts and differ only in the other field.

I change `Show` itself rather than only calling it in more places. Plain hex with spaces is hard to count in a text of thirty bytes, and the positions that matter here are multiples of eight. In the output of `toHex(' ')` each byte takes two digits and a separator, so the separator after the eighth byte is at index 23 and the following ones come every 24 characters. Replacing those with a bar marks the boundaries without changing the length of the string. A text of exactly eight bytes gives 23 characters, so the loop does not touch it and no bar trails at the end.

`Show` also states the length and puts the bytes in brackets. An empty text currently gives an empty string, which would leave a message starting with " against". It now appears as `0 bytes []`. The length also matters in its own right, because when one text is a prefix of the other, the result is the difference of the two sizes.

For the comparison tests I put the check and its message into one helper, `Disagreement`, which returns an empty `QByteArray` when both functions agree. The alternative is to copy the `QStringLiteral` expression into the random test twice, once for each order of the arguments, and the copies could drift apart. The helper compares the exact integers, as both tests do now, so agreement in sign alone still fails. It formats only after a mismatch, which matters in the byte-pair test because its inner loops run 65536 times for each position. I keep the plain `if` with `QFAIL` there for the same reason.

In the sort test the condition stays `actual == expected`, so the strictness does not depend on the new search for the first difference. That search runs to the shorter of the two sizes, and if no entry differs by then it reports the two entry counts. This covers a sort that loses entries without reading past the end of either list. When the lists are equal, the same text is built but not used, which costs one more pass over the entries for each method.

No new test case is needed, since the inputs and expectations are the same and a passing run does not show these messages. The way to check the wording is to break `PlainCompare` locally for a moment, for example by folding `{` too, and read what the comparison tests print. The sort message can be checked in the same way by swapping two entries of `actual` after `SortEntries`.

@@ -31,9 +31,14 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// The length and the bytes in hex, with a bar instead of a space after every
+// eighth byte, so that a position near 8, 16 or 24 is found without counting.
 QByteArray Show(std::string_view s)
 {
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size())).toHex(' ');
+    QByteArray hex = QByteArray(s.data(), static_cast<qsizetype>(s.size())).toHex(' ');
+    for (qsizetype bar = 23; bar < hex.size(); bar += 24)
+        hex[bar] = '|';
+    return QByteArray::number(qulonglong(s.size())) + " bytes [" + hex + ']';
 }
 
 // Texts that begin alike for a long stretch and differ late, in case only,
@@ -48,6 +53,39 @@
     if (random() % 2 && length > 0)
         text[random() % length] = 'Q';  // the same letter in the other case
     return text;
+}
+
+// What CompareText gets wrong on a and b, with both texts; empty when it
+// gives exactly the plain rule's result.
+QByteArray Disagreement(std::string_view a, std::string_view b)
+{
+    const int got = CompareText(a, b);
+    const int expected = PlainCompare(a, b);
+    if (got == expected)
+        return {};
+    return Show(a) + " against " + Show(b) + ": " + QByteArray::number(got) + ", expected "
+        + QByteArray::number(expected);
+}
+
+QByteArray ShowEntry(const TTranslationEntry &entry)
+{
+    return "English " + Show(entry.English.view()) + ", translated " + Show(entry.Translated.view());
+}
+
+// Where two lists that differ first do so, and whether the keys there are
+// equal (the sort's steps went another way) or not (a key compared wrongly).
+QByteArray FirstDifference(const TEntryList &actual, const TEntryList &expected, TEntryCompare compare)
+{
+    const std::size_t n = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < n && actual[at] == expected[at])
+        ++at;
+    if (at == n)
+        return QByteArray::number(qulonglong(actual.size())) + " entries, expected "
+            + QByteArray::number(qulonglong(expected.size()));
+    return "at index " + QByteArray::number(qulonglong(at))
+        + (compare(actual[at], expected[at]) == 0 ? ", keys compare equal: " : ", keys differ: ")
+        + ShowEntry(actual[at]) + "; expected " + ShowEntry(expected[at]);
 }
 
 }  // namespace
@@ -74,13 +112,9 @@
                 for (int y = 0; y < 256; ++y) {
                     a[at] = static_cast<char>(x);
                     b[at] = static_cast<char>(y);
-                    const int got = CompareText(a, b);
-                    const int expected = PlainCompare(a, b);
-                    if (got != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1 against %2: %3, expected %4")
-                                             .arg(Show(a), Show(b))
-                                             .arg(got)
-                                             .arg(expected)));
+                    const QByteArray wrong = Disagreement(a, b);
+                    if (!wrong.isEmpty())
+                        QFAIL(wrong.constData());
                 }
             }
         }
@@ -93,8 +127,10 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string a = AlikeText(random, random() % 40);
         const std::string b = random() % 4 ? AlikeText(random, random() % 40) : a.substr(0, random() % (a.size() + 1));
-        QCOMPARE(CompareText(a, b), PlainCompare(a, b));
-        QCOMPARE(CompareText(b, a), PlainCompare(b, a));
+        const QByteArray wrong = Disagreement(a, b);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const QByteArray wrongSwapped = Disagreement(b, a);
+        QVERIFY2(wrongSwapped.isEmpty(), wrongSwapped.constData());
     }
 }
 
@@ -129,7 +165,10 @@
         for (SortMethod method : {SortMethod::Partition, SortMethod::Ranked}) {
             TEntryList actual = list;
             SortEntries(actual, compare, method);
-            QVERIFY2(actual == expected, method == SortMethod::Ranked ? "ranked steps" : "partitioning");
+            const QByteArray message = QByteArray(compare == CompareByEnglish ? "by English" : "by translation")
+                + (method == SortMethod::Ranked ? ", ranked steps: " : ", partitioning: ")
+                + FirstDifference(actual, expected, compare);
+            QVERIFY2(actual == expected, message.constData());
         }
     }
 }
